During a dry run, a file that the run itself creates can be reached only under the exact spelling it was first written with. If the run creates Report.txt and later reads, rewrites, appends to or deletes report.txt, the store treats that as another file. A normal run would find the one on disk, so the dry run takes a different course, and the preview can list one file twice. Held files that are not on disk should match when only the case of the letters A to Z differs, also in folder names not yet on disk. Names the disk already distinguishes must stay distinct.

The store is a std::map from the path that nativePath() returns to a Held, and both priHeld() and find() look a file up by exact string equality. That is enough only as long as nativePath() gives one file the same string every time. It does so for files on disk, because it gives each component the letter case of the existing entry, or of the one entry that matches case-insensitively.

For a file that exists only in the store, that guarantee is gone. The disk has no entry to take the letter case from, so nativePath() keeps the caller's spelling. Two spellings then give two strings, and the map regards them as two files. In a normal run the first write would have put the file on disk, and the second spelling would have resolved to it. A dry run should behave like the real run, so this is a fault in the store and not a matter of taste.

Suppose /work exists and holds no report file. The run replaces Report.txt with "a", which makes an entry under /work/Report.txt. A later find() for report.txt gets /work/report.txt from nativePath(), misses in the map and returns nullptr with deleted set to false. That tells the reader to go to the disk, where there is nothing either. With the new lookup, the same call returns the held "a".

Writes go wrong in the same way. If the run then replaces report.txt with "b", priHeld() makes a second entry, and changes() reports /work/Report.txt with "a" as well as /work/report.txt with "b". The preview in the shell takes its list from changes(), so it would show two new files where a real run leaves one. Under the new lines the second write lands in the first entry, and the result is one change, /work/Report.txt with "b". A deletion under the other spelling likewise reaches the created file instead of leaving it in the list.

One alternative is to tell the path layer about held files through noteEntryAdded(), which keeps the DirectoryCache listings current. I decide against it, because those listings exist only while a DirectoryCache lives, and they describe the real directories. Putting names there that the disk does not have would probably mislead other code that resolves paths for real file operations. The store knows which files it holds, so the matching belongs here.

I make the store a std::multimap keyed by the path with its A to Z letters lower-cased, and I move the exact spelling into Held as path. All spellings of a path then sit in one equal_range, so a read of a file that the run never touched still costs a single tree lookup, plus the folding. A second index beside the present map would also work, but it would have to be kept in step with the store. The multimap keeps its nodes in place as the std::map does, so a pointer handed out by find() is not invalidated by a later insertion. Its size() still counts entries one by one, so the numbering in nOrder holds.

Ignoring letter case throughout would be wrong, because this file system can hold Data and data side by side. If both folders exist under /work and the run creates /work/Data/x.txt, a read of /work/data/X.txt must not find it. So priSameOffDisk() takes the first component in which the two spellings differ and asks whether the disk has an entry under either spelling up to that point. Here it has, and the two paths stay separate. If neither folder exists, both spellings mean the folder that a real run would have made, and they match.

The same test settles the ambiguous case among files. When Foo.txt and FOO.txt are both on disk and the caller writes foo.txt, nativePath() has no single entry to choose and keeps foo.txt. A held Foo.txt must not capture that write, and it does not, since its own spelling exists on disk. I use lstat for the check, because a symbolic link with a missing target is still a directory entry with a name of its own.

An entry without content needs some care. If the run creates Foo.txt, deletes it and then writes foo.txt, the deleted entry must not attract the write, so priLookup() accepts another spelling only when that entry has content. The new file gets its own entry. When Foo.txt is asked for after that, the exact entry is found but is deleted, and a real run would resolve to foo.txt. For that reason the exact entry wins at once only if it has content. Otherwise a matching spelling is preferred, and the deleted entry is the last resort, so that find() can still report the deletion.

A file that was on disk and has been deleted in the dry run keeps its present behaviour. Its spelling still exists on disk, so priSameOffDisk() refuses every other spelling, and the lookup falls back to the exact entry. I need no count of matching candidates either. Every write resolves to a present match before it makes an entry, so two held files with content cannot match each other as long as the disk itself does not change.

The spelling that changes() reports is the one from the first write to the entry, which is also the name a real run would have given a new file. changes() has to read it from held.path now, because the map key is folded and would show the user a lower-cased path. The order of the list still comes from nOrder.

There are two limits. The folding covers A to Z only, and whether nativePath() also matches other letters without regard to case still has to be checked; if it does, such names keep the present exact matching here. Folders are also not entries of the store. A run that creates New/a.txt and then new/b.txt finds each file under either spelling, but the change for the second one carries the path as it was written.

A test should create Report.txt, read it as report.txt, replace it under that spelling, and expect one change with the first path and the last content. It should also delete the file under the other spelling and expect an empty list, and append under two spellings and expect the joined content. A further case needs Data and data as real folders, with a file created in one and no content found through the other. Finally, creating Foo.txt, deleting it, writing foo.txt and reading Foo.txt should give the content of foo.txt, with deleted false.

@@ -1,6 +1,9 @@
 /*
  * Holds in memory what a run without disk writes would have left in its files, keyed by native
- * path. The first write to a path goes through priHeld(), which takes the disk content as the
+ * path with letter case ignored. nativePath() takes the letter case of a name from the disk, which
+ * lacks the files that the run creates; priLookup() matches the spellings of those.
+ *
+ * The first write to a path goes through priHeld(), which takes the disk content as the
  * starting point; later writes change only the held content. Reads ask find(), and changes()
  * compares start and end. Both begin() and end() empty the store, so changes() has to be called
  * before end().
@@ -21,6 +24,7 @@
 namespace {
 
 struct Held {
+  std::string path;                   // native path, spelled as in the first write
   std::optional<std::string> before;  // as on disk when first written
   std::optional<std::string> now;     // none: deleted
   bool tfReplaced = false;            // written whole (not only appended to)
@@ -28,7 +32,17 @@
 };
 
 bool tfActive = false;
-std::map<std::string, Held> store;
+// Keyed by priFolded(path), so that all spellings of a path lie side by side. One key can have
+// several entries: the disk may tell the spellings apart, or one of them was deleted.
+std::multimap<std::string, Held> store;
+
+// The path with the letters A to Z in lower case; its length does not change.
+std::string priFolded(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
 
 // A missing file, one that is not regular and one that cannot be read all give no content.
 std::optional<std::string> priDiskContent(const std::string& path) {
@@ -46,17 +60,51 @@
   return bytes;
 }
 
+// A link counts by its own name, whether or not its target exists.
+bool priOnDisk(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether two different native paths with the same folded form would name one file, had the run
+// written to disk. They would unless the disk has an entry for either spelling of the first
+// component that differs: nativePath() has then already told the two apart.
+bool priSameOffDisk(const std::string& a, const std::string& b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  const std::size_t nEnd = a.find('/', static_cast<std::size_t>(differs - a.begin()));
+  return !priOnDisk(a.substr(0, nEnd)) && !priOnDisk(b.substr(0, nEnd));
+}
+
+// The entry that a native path names, or nullptr. The exact spelling comes first if it has
+// content, then a file with content under another spelling, then the exact spelling as deleted.
+Held* priLookup(const std::string& path) {
+  Held* exact = nullptr;
+  Held* variant = nullptr;
+  const auto [first, last] = store.equal_range(priFolded(path));
+  for (auto it = first; it != last; ++it) {
+    Held& held = it->second;
+    if (held.path == path) {
+      if (held.now) return &held;
+      exact = &held;
+    } else if (held.now && priSameOffDisk(path, held.path)) {
+      // No second one can match: its first write would have come to this entry.
+      variant = &held;
+    }
+  }
+  return variant ? variant : exact;
+}
+
 Held& priHeld(std::string_view spec) {
   const std::string path = nativePath(spec);
-  auto found = store.find(path);
-  if (found != store.end()) return found->second;
+  if (Held* known = priLookup(path)) return *known;
   Held held;
+  held.path = path;
   held.before = priDiskContent(path);
   held.now = held.before;
   // The size before insertion numbers the entries 0, 1, 2 and so on; entries are not removed
   // singly, so no number repeats.
   held.nOrder = store.size();
-  return store.emplace(path, std::move(held)).first->second;
+  return store.emplace(priFolded(path), std::move(held))->second;
 }
 
 }  // namespace
@@ -78,10 +126,10 @@
 const std::string* find(std::string_view spec, bool& deleted) {
   deleted = false;
   if (!tfActive) return nullptr;
-  const auto found = store.find(nativePath(spec));
-  if (found == store.end()) return nullptr;
-  deleted = !found->second.now.has_value();
-  return deleted ? nullptr : &*found->second.now;
+  const Held* held = priLookup(nativePath(spec));
+  if (!held) return nullptr;
+  deleted = !held->now.has_value();
+  return deleted ? nullptr : &*held->now;
 }
 
 void replace(std::string_view spec, std::string bytes) {
@@ -104,10 +152,10 @@
 
 std::vector<Change> changes() {
   std::vector<std::pair<std::size_t, Change>> ordered;
-  for (const auto& [path, held] : store) {
+  for (const auto& [folded, held] : store) {
     // A file created empty is listed, since no content before differs from empty content now.
     if (!held.tfReplaced || !held.now || held.now == held.before) continue;
-    ordered.push_back({held.nOrder, Change{path, held.before, *held.now}});
+    ordered.push_back({held.nOrder, Change{held.path, held.before, *held.now}});
   }
   std::sort(ordered.begin(), ordered.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
